The driven race test looks at the race only once the scooter has finished both laps. It should also confirm the state after the first lap: one lap counted, three checkpoints passed, the race still open and the human driver still in control. We also need a case where the scooter is left standing at the start, which must leave it in the race with no lap and no record. Finally, the scene must be cleaned up in the required order even when a check stops the test early. Today a failed race skips that cleanup.

The present test is one body that writes a mission, builds a world with two cars, drives the scooter in a loop and then checks the outcome. The loop runs while `clock` is below 120 seconds and `finish->HasPlayerFinished()` is false, and nothing inside it looks at the race. The first question the test asks is therefore whether the whole race is over.

That leaves the first lap unobserved. The mission has three checkpoints and two laps, so the moment after the third checkpoint is where a lap must count without ending the race. If the finish mishandled that crossing, the test could only notice through whatever was left at the end, and the failure would not say which lap went wrong.

There is also no case in which the scooter fails to move. The scooter is spawned at z 260 and the first checkpoint is at z 520, so it has 260 units to cover before anything may count. A race that credited a lap to a standing car, or removed its driver, would go unnoticed here because the only scenario is a successful drive.

The third weakness is the cleanup. The comment at the end says the nodes, the drivers and their players go before the world, and the code that ensures this is the last part of the body. `ASSERT_TRUE(finish->HasPlayerFinished())` returns from the body when it fails, so a scooter that gets stuck skips all of those deletions. The world is then destroyed with the nodes still in its scene, which can bury the useful message under a second failure.

A second scenario needs the same world, cars and mission, so I turn the body into a fixture called `DrivenRaceTest`. The suite name stays the same and the existing test keeps its own name. Copying the setup into a second `TEST` would be quicker, but then two long copies would have to agree on positions, gate sizes and the start sequence.

The construction order deserves care. Today the graph is filled and saved before the hands, the world and the mission host exist. I keep that by declaring `graph` first and initialising `bytes` from `WriteMission()`, with `hands`, `world` and `host` after them. Members are initialised in declaration order, so the mission is still written first, and destruction still runs from `host` back to `graph`. Filling the graph inside `StartRace` would probably work as well, but it would change the order for no benefit.

`StartRace` keeps the remaining setup and is a void member function, so its fatal assertions remain legal. A fatal failure inside it only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mission that could not be read would leave `finish` null and the test would go on to dereference it.

The deletions move to `TearDown`, which googletest runs after the body whether or not a fatal assertion ended it. It must cope with a setup that stopped halfway, so it looks up the nodes and race drivers in the scene and tests `player` before deleting it. It also has to handle the human driver, which is already gone after a finished race but is still in the scene when the scooter is stuck or parked. Looking it up by `humanId` covers both situations, and it goes before the player it is attached to.

The loop body becomes two helpers. `Tick` gives the human driver its input, advances the world and adds `kTick` to `clock`. `DriveUntil` steers before each tick and stops when a condition holds or `clock` reaches 120 seconds. Since `clock` is a member, driving in two stages shares one limit, and the sequence of steering, input and world ticks is the same as in the present loop.

Take a scooter that crosses the line for the first time at, say, 20 seconds. Under the present loop that is just another iteration, because `HasPlayerFinished()` is still false. With the new code the first `DriveUntil` stops there, and the test expects one lap time, `lapsCompleted` equal to 1, three passed checkpoints, no race time in `host.raceTimes` and a driver who is still present and accepted. The second `DriveUntil` then continues from 20 seconds to the finish.

Now take a scooter stuck against a wall before the first checkpoint. Today the loop runs to 120 seconds, the assertion fails and the deletions are skipped. With the new code the first stage also ends at 120 seconds, the assertion on the lap times reports 0 instead of 1, and `TearDown` still removes the nodes, both drivers and the player before the world goes.

For the standing case I call `Tick` without ever calling `Steer`, so the pedals and steering in `ScriptedHands` keep their initial zeros. The human driver still reads its controls on each tick, which matters because I want a driver who does nothing, not a missing one. Five seconds is short enough to stay cheap. I assume the mission writer gives the checkpoints no time limit anywhere near that short, and the computer car already stands for the whole of the driven race.

After those five seconds the race clock must be above zero, which proves that the finish was being updated and that the other checks are not trivially true. The scooter must have passed no checkpoint, have no lap times and not be finished, and both record lists must be empty. Its driver must still be in the scene and its car must still accept input. I leave the order of the two standing cars out, because both are at zero progress and the ranking of near ties is a separate question.

I considered a variant with a different lap count, but it would mostly repeat the same drive. The state after the first of two laps already shows that a completed lap and a completed race are different things. All the checks on the finished race, its records and its drawn text stay as they are, so the change only adds expectations and makes the cleanup dependable.

@@ -1,7 +1,8 @@
 // A race driven for real: a mission written by the mission writer (three checkpoints around a
 // block of the demo city, two laps) read into the game scene with two real cars: the local
 // player's scooter, driven by a human driver whose controls a script works, and a computer
-// racer whose race driver stays at the start. The scooter finishes, wins and is ranked first.
+// racer whose race driver stays at the start. The scooter finishes, wins and is ranked first;
+// left standing at the start, it stays in the race without a lap.
 #include "engine/scene/FrameMessages.h"
 #include "script/StartTrigger.h"
 #include "script/race/RaceMessages.h"
@@ -95,34 +96,72 @@
     return nodes;
 }
 
-TEST(DrivenRaceTest, TheScootersHumanDriverFinishesTwoLapsFirst)
-{
+class DrivenRaceTest : public testing::Test
+{
+protected:
     // The demo city's first block: its corners lie on the road graph at 0 and 520.
-    const float block = 520.0f;
+    static constexpr float kBlock = 520.0f;
+
+    // The nodes, the racers' drivers and the player go before the world, also after a failure.
+    void TearDown() override
+    {
+        for (kxTrigger* node : FindNodes<kxTrigger>(world.gameScene))
+            world.gameScene.DeleteEntity(node);
+        for (kxRaceDriver* driver : FindNodes<kxRaceDriver>(world.gameScene))
+            world.gameScene.DeleteEntity(driver);
+        if (auto* human = world.gameScene.Find(humanId))
+            world.gameScene.DeleteEntity(human);
+        if (player)
+            world.gameScene.DeleteEntity(player);
+    }
+
+    std::vector<uint8_t> WriteMission();
+    // Reads the mission, puts both racers at the start and starts the race.
+    void StartRace();
+    // One tick with the controls as the hands hold them.
+    void Tick();
+    // Steers round the block until done() or until 120 s of the race are over.
+    template <typename Done>
+    void DriveUntil(Done done);
+
+    // In this order: the mission is written before the world and the mission host exist.
     MissionGraph graph;
+    std::vector<uint8_t> bytes = WriteMission();
+    ScriptedHands hands;
+    VehicleWorld world{true};
+    ScopedMissionHost host;
+    kxCar* scooter = nullptr;
+    kxPlayer* player = nullptr;
+    kxFinish* finish = nullptr;
+    int32_t humanId = 0;
+    float clock = 0.0f;
+};
+
+std::vector<uint8_t> DrivenRaceTest::WriteMission()
+{
     kxStartTrigger& start = graph.Add<kxStartTrigger>();
     RecordingNode& racers = graph.Add<RecordingNode>(nullptr, "racers");
     MissionGraph::Link(start, racers);
-    missionmaker::AddCheckpointRace(graph, racers, {{0, 0, block}, {block, 0, block}, {block, 0, 0}}, 2);
-    const std::vector<uint8_t> bytes = graph.Save({start.GetId()});
-
-    ScriptedHands hands;
-    VehicleWorld world(true);
-    ScopedMissionHost host;
+    missionmaker::AddCheckpointRace(graph, racers, {{0, 0, kBlock}, {kBlock, 0, kBlock}, {kBlock, 0, 0}}, 2);
+    return graph.Save({start.GetId()});
+}
+
+void DrivenRaceTest::StartRace()
+{
     std::vector<int32_t> roots;
     ASSERT_TRUE(ReadScriptBytes(world.gameScene, bytes, roots));
 
     // The player on the scooter at the city's start, facing along the ring road (+Z).
     const kxQuaternion north = QuaternionFromAxisAngle(kxVector3::AxisY, std::atan2(0.0f, -1.0f));
-    kxCar* scooter = world.SpawnCar("Scooter1", {0, 5, 260}, north);
-    auto* player = new kxPlayer();
+    scooter = world.SpawnCar("Scooter1", {0, 5, 260}, north);
+    player = new kxPlayer();
     world.gameScene.AddEntity(player);
     auto* human = new kxHumanDriver();
     world.gameScene.AddEntity(human);
     human->AttachPlayer(player);
     human->AssignCar(scooter);
     player->SetInCar(true);
-    const int32_t humanId = human->GetId();
+    humanId = human->GetId();
     host.localCarId = scooter->GetId();
 
     // A computer racer beside it that never starts.
@@ -133,7 +172,7 @@
 
     auto* racersNode = FindNodes<RecordingNode>(world.gameScene).at(0);
     racersNode->subjects = {scooter->GetId(), computer->GetId()};
-    auto* finish = FindNodes<kxFinish>(world.gameScene).at(0);
+    finish = FindNodes<kxFinish>(world.gameScene).at(0);
     for (kxCheckpoint* checkpoint : FindNodes<kxCheckpoint>(world.gameScene))
         checkpoint->gateExtent = {28.0f, 0.0f, 10.0f}; // a 60-unit gate, as the model would give
     int32_t sender = 0;
@@ -143,15 +182,42 @@
     EXPECT_TRUE(finish->GetRacers()[0].human);
     EXPECT_FALSE(finish->GetRacers()[1].human);
 
-    hands.corners = {{0, 0, block}, {block, 0, block}, {block, 0, 0}, {0, 0, 0}};
-    float clock = 0.0f;
-    for (; clock < 120.0f && !finish->HasPlayerFinished(); clock += kTick)
+    hands.corners = {{0, 0, kBlock}, {kBlock, 0, kBlock}, {kBlock, 0, 0}, {0, 0, 0}};
+}
+
+void DrivenRaceTest::Tick()
+{
+    if (auto* driver = dynamic_cast<kxHumanDriver*>(world.gameScene.Find(humanId)))
+        driver->OnUserInput(kTick);
+    world.Tick();
+    clock += kTick;
+}
+
+template <typename Done>
+void DrivenRaceTest::DriveUntil(Done done)
+{
+    while (clock < 120.0f && !done())
     {
         hands.Steer(*scooter);
-        if (auto* driver = dynamic_cast<kxHumanDriver*>(world.gameScene.Find(humanId)))
-            driver->OnUserInput(kTick);
-        world.Tick();
-    }
+        Tick();
+    }
+}
+
+TEST_F(DrivenRaceTest, TheScootersHumanDriverFinishesTwoLapsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+
+    // The first lap counts and leaves the race open, the driver at the controls.
+    DriveUntil([this] { return !finish->GetRacers()[0].lapTimes.empty(); });
+    ASSERT_EQ(finish->GetRacers()[0].lapTimes.size(), 1u) << "no first lap after " << clock << " s";
+    EXPECT_EQ(finish->GetRacers()[0].lapsCompleted, 1);
+    EXPECT_EQ(scooter->GetPassedCheckpoints(), 3);
+    EXPECT_FALSE(finish->HasPlayerFinished());
+    EXPECT_TRUE(host.raceTimes.empty());
+    EXPECT_TRUE(scooter->AcceptsInput());
+    EXPECT_NE(world.gameScene.Find(humanId), nullptr);
+
+    DriveUntil([this] { return finish->HasPlayerFinished(); });
 
     ASSERT_TRUE(finish->HasPlayerFinished())
         << "stuck at " << scooter->GetPosition().x << ", " << scooter->GetPosition().z << " after " << clock << " s";
@@ -178,12 +244,25 @@
     pass.pass = 31;
     finish->HandleMessage(kxRender_Type().id, &pass, sizeof(pass), 0);
     EXPECT_NE(std::find(host.drawn.begin(), host.drawn.end(), "text 60010"), host.drawn.end());
-
-    // The nodes, the racers' drivers and their players go before the world.
-    for (kxTrigger* node : FindNodes<kxTrigger>(world.gameScene))
-        world.gameScene.DeleteEntity(node);
-    world.gameScene.DeleteEntity(raceDriver);
-    world.gameScene.DeleteEntity(player);
+}
+
+TEST_F(DrivenRaceTest, AScooterLeftStandingStaysInTheRaceWithoutALap)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+
+    // The driver reads its controls every tick, but the hands hold nothing.
+    while (clock < 5.0f)
+        Tick();
+
+    EXPECT_GT(finish->GetRaceClock(), 0.0f);
+    EXPECT_FALSE(finish->HasPlayerFinished());
+    EXPECT_FALSE(finish->GetRacers()[0].finished);
+    EXPECT_TRUE(finish->GetRacers()[0].lapTimes.empty());
+    EXPECT_EQ(scooter->GetPassedCheckpoints(), 0);
+    EXPECT_TRUE(host.raceTimes.empty());
+    EXPECT_TRUE(host.lapTimes.empty());
+    EXPECT_TRUE(scooter->AcceptsInput());
+    EXPECT_NE(world.gameScene.Find(humanId), nullptr);
 }
 
 } // namespace
